The put tests read the surface's document while a load is still running, but these checks are weak. A load that never completes hangs the test without a message. A surface that is not busy at all passes without one read. A failed check gives only a count, not what the document answered. Only very short pages are read this way.

Make these checks end at a deadline, require at least one read, and report the first wrong answer. Cover a long document replacing another long one as well, and expect the second page's load to complete exactly once.

The checks that matter most here go through readsWhileBusy. It loops while surface_->Busy() is true, reads DocumentHTML(), increments wrong when the answer differs from expected or when a std::exception comes out, and then runs one blocking iteration of the main context. The tests compare the returned count with 0. The idea is sound, but the helper loses most of what it observes, and it can also succeed without observing anything.

The first weakness is the wait. g_main_context_iteration(nullptr, TRUE) blocks until some source is ready, and the only exit from the loop is Busy() turning false. If a regression leaves the surface busy for good, the loop never ends. The test then stops only when something outside kills it, and the run does not say which put was stuck.

The second weakness is that zero is an ambiguous result. Suppose setDocumentHTML(first) returned with Busy() already false because the busy flag was set too late. The loop body would not run, wrong would stay 0, and EXPECT_EQ(readsWhileBusy(first), 0) would pass. The claim under test is that the document is the put one during the load, so a check that made no reads during the load has proved nothing and should fail.

The third weakness is the message. If two reads throw because a script ran in a page half replaced, the present check reports 2 where 0 was expected. The exception text is swallowed by the catch block, and a stale answer is compared and then dropped. Yet the difference between "threw" and "answered the previous page" is exactly what someone needs to know, because the two point to different faults in the surface.

For the wait I use engine_test::runUntil, which this file already calls for the state reports. It evaluates its condition, runs one blocking iteration, and repeats, and that is the same order as the present loop. It also sets a timer, 60 seconds by default, that wakes a blocked loop and records a failure. If the condition does the read and returns true once the surface is no longer busy, I keep one read before each step and gain the deadline without writing a second timer.

runUntil evaluates its condition once more after its loop ends. On a normal finish the surface is idle by then, so the condition returns true without reading again. On an expired wait there may be one extra read, which is harmless because the test has failed already and that read is counted like the others. The present comment says the document is read after each event, while the code reads before each iteration, so the new comment describes the order as it really is.

For the result I return a ::testing::AssertionResult and let the tests use EXPECT_TRUE. Returning a struct with the counts and the first wrong answer would also work, but each caller would then have to check several fields and stream the text itself, and it would be easy to forget the check for zero reads. With the assertion result, a single call carries the whole rule: at least one read, every read equal to expected, and a load that ends.

Take the case where the first and third of five reads throw. Today the output is the number 2 against 0. With the new helper the message starts "2 of 5 reads were wrong; read 1 threw: " and continues with the exception's own text. In the other case, where the surface is never busy, today's check passes, while the new one fails with "the surface was never busy". Wrong reads are reported before an expired wait, because runUntil has already recorded the expiry on its own and the first wrong answer is the more useful addition.

A wrong answer may be long, so the message gives its size in bytes and only its first 200 characters. The document template's head takes up roughly the first hundred of them, which leaves enough room to show how the body starts. That is normally enough to recognise which page was answered, and the size helps when two documents start alike but one is cut short.

The other gap is the kind of page that is read. The documents in the existing read checks hold a single short paragraph each, so there is little time in which a half-replaced page could show. The state report test already builds a body of 2000 numbered paragraphs, which comes to 40,890 characters, but it waits for the load and reads only afterwards. I move that loop into a small shared helper and use the same body for a new test that reads throughout the load.

The new test puts three long documents in a row, so the second and third replace a long page that is already loaded. Each one has a marker paragraph with the round number at both ends. After each load the test looks for the marker next to paragraph 0 and next to paragraph 1999, which shows that the beginning and the end both arrived, and it checks that the marker of the round before is gone. In round 0 that last check looks for round -1 and passes trivially, which is simpler than a branch.

Completions deserve a check as well. The interface promises that a put's reload ends in onDocumentComplete and that Busy() is true until then, and the first test already expects completed_ to be 1 after its first page. I expect 2 after its second page, and round + 1 in the long document test. I leave the count out of the test that puts over a loading put, because whether the replaced load also reports completion is not something I can infer safely from the interface.

Requiring at least one read rests on the same promise: directly after setDocumentHTML the load still has to go through the main loop, so the surface should be busy at the first look. That holds for the put over a loading put too, since the newer put starts its own load. The header comment gains a sentence about the deadline, and I include <exception> directly because the helper now uses the caught object and should not depend on another header for its type.

@@ -1,10 +1,12 @@
 // The WebKit surface's document while a put is still loading: at every step
 // of the load the document is the one put, never the page shown before it
-// and never a script failure of a page half replaced.
+// and never a script failure of a page half replaced. A load that never
+// ends fails its test at a deadline.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -20,19 +22,43 @@
 class WebKitSurfacePutTest : public engine_test::SurfaceWindowTest {
  protected:
   // Runs the main loop one event at a time until the surface is no longer
-  // busy, reading the document after each; returns how many reads did not
-  // answer `expected`.
-  int readsWhileBusy(const std::string& expected) {
+  // busy, reading the document before each step. Succeeds when there was at
+  // least one read and every read answered `expected`; a failure tells how
+  // many reads were wrong and what the first of them gave.
+  ::testing::AssertionResult everyReadWhileBusyAnswers(const std::string& expected) {
+    int reads = 0;
     int wrong = 0;
-    while (surface_->Busy()) {
+    std::string firstWrong;
+    const auto noteWrong = [&](const std::string& what) {
+      if (++wrong == 1) firstWrong = "read " + std::to_string(reads) + " " + what;
+    };
+    const bool ended = engine_test::runUntil([&] {
+      if (!surface_->Busy()) return true;
+      ++reads;
       try {
-        if (surface_->DocumentHTML() != expected) ++wrong;
-      } catch (const std::exception&) {
-        ++wrong;
+        const std::string answer = surface_->DocumentHTML();
+        // The size and the start: a long document would drown the message.
+        if (answer != expected)
+          noteWrong("answered " + std::to_string(answer.size()) +
+                    " bytes: " + answer.substr(0, 200));
+      } catch (const std::exception& error) {
+        noteWrong(std::string("threw: ") + error.what());
       }
-      g_main_context_iteration(nullptr, TRUE);
-    }
-    return wrong;
+      return false;
+    });
+    if (wrong > 0)
+      return ::testing::AssertionFailure()
+             << wrong << " of " << reads << " reads were wrong; " << firstWrong;
+    if (!ended) return ::testing::AssertionFailure() << "still busy after " << reads << " reads";
+    if (reads == 0) return ::testing::AssertionFailure() << "the surface was never busy";
+    return ::testing::AssertionSuccess();
+  }
+
+  // 2000 numbered paragraphs.
+  static std::string longBody() {
+    std::string markup;
+    for (int i = 0; i < 2000; ++i) markup += "<p>paragraph " + std::to_string(i) + "</p>";
+    return markup;
   }
 };
 
@@ -42,14 +68,15 @@
 
   // Before any page: the put document.
   surface_->setDocumentHTML(first);
-  EXPECT_EQ(readsWhileBusy(first), 0);
+  EXPECT_TRUE(everyReadWhileBusyAnswers(first));
   EXPECT_EQ(completed_, 1);
   EXPECT_NE(surface_->DocumentHTML().find("<p>first page</p>"), std::string::npos);
 
   // A page on screen: the new put replaces it at once.
   surface_->setDocumentHTML(second);
   EXPECT_EQ(surface_->DocumentHTML(), second);
-  EXPECT_EQ(readsWhileBusy(second), 0);
+  EXPECT_TRUE(everyReadWhileBusyAnswers(second));
+  EXPECT_EQ(completed_, 2);
   const std::string shown = surface_->DocumentHTML();
   EXPECT_NE(shown.find("<p>second page</p>"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("first page"), std::string::npos) << shown;
@@ -64,10 +91,28 @@
     // Let the older load get under way before it is replaced.
     for (int i = 0; i < round; ++i) g_main_context_iteration(nullptr, FALSE);
     surface_->setDocumentHTML(newer);
-    EXPECT_EQ(readsWhileBusy(newer), 0);
+    EXPECT_TRUE(everyReadWhileBusyAnswers(newer));
     const std::string shown = surface_->DocumentHTML();
     EXPECT_NE(shown.find("<p>newer " + std::to_string(round) + "</p>"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("older"), std::string::npos) << shown;
+  }
+}
+
+// A long page leaves more time for a read to meet it half replaced; the
+// marks at both ends tell one round's document from the next.
+TEST_F(WebKitSurfacePutTest, ALongDocumentIsThePutOneUntilItsLoadCompletes) {
+  const std::string paragraphs = longBody();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::string mark = "<p>round " + std::to_string(round) + "</p>";
+    const std::string document = wrapInDocumentTemplate(mark + paragraphs + mark);
+    surface_->setDocumentHTML(document);
+    EXPECT_TRUE(everyReadWhileBusyAnswers(document));
+    EXPECT_EQ(completed_, round + 1);
+    const std::string shown = surface_->DocumentHTML();
+    EXPECT_NE(shown.find(mark + "<p>paragraph 0</p>"), std::string::npos);
+    EXPECT_NE(shown.find("<p>paragraph 1999</p>" + mark), std::string::npos);
+    EXPECT_EQ(shown.find("<p>round " + std::to_string(round - 1)), std::string::npos);
   }
 }
 
@@ -100,8 +145,7 @@
       }),
       &watch);
 
-  std::string body;
-  for (int i = 0; i < 2000; ++i) body += "<p>paragraph " + std::to_string(i) + "</p>";
+  const std::string body = longBody();
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     watch.finished = false;
